The store rule of the simulator's invariants compares the last saved fields with the file on disk. A headless game can also keep its saves in memory and leave its folder as it is. For such a game the rule reads a file that the save never wrote, so it can report a break where there is none. Have the rule check what an in-memory store really committed, and report that text if it does not parse or is larger than a store file may be. Games that save to files must get the same reports as today.

checkStore takes the copy of the fields that saved() put into unchecked_, resets the optional, and then always calls readStoreFile on so->file(). That is right only if the save went to that file. HeadlessGame has a savesInMemory option with which the store reads its folder at the start but never writes there, and KeyValueStore keeps the text of each in-memory commit in committedText(). The rule never looks at that text, so with this option it compares the saved fields with something unrelated to the save.

Take a game with savesInMemory set and an empty save folder, which saves {"cash": 25.5}. saved() finds Problem::None and keeps the fields. The present checkStore then reads a file that does not exist. The bytes are presumably empty and parseStoreText probably yields nothing for them, so the answer is "the store file does not read", although the save succeeded. With my change the rule takes the bytes from committedText(), parses them and finds the same cash of 25.5, so it has nothing to report.

A folder that already holds an older save is more misleading. If its file says cash is 20.0 and the game saves 25.5 in memory, the present lines parse the old file without complaint and the loop over fields.items() then meets two different values. The resulting report would blame a store that did its job. Under the new lines the old file is not opened at all in this case, because the committed text is there to be read.

To tell the two kinds of store apart I use committedText() itself. KeyValueStore has no accessor for its commit mode, but it promises that this text is empty for a store of files and before the first in-memory commit. The second case could be confused with the first, but not here: checkStore gets this far only with a kept copy, and saved() keeps one only when the store reports no problem after the save. An in-memory store has therefore committed at least once by then, and even a store without values should produce a non-empty JSON text. I state this dependence in the comment in saved(), since the condition there now supports checkStore as well.

I considered skipping the store rule for in-memory games. That would silence the false report, but long simulated runs are what the in-memory mode is for, and they would then lose the check that the store wrote what the game held. Passing a flag to the constructor is no better: it would change the interface for something the store already reveals, and a caller could set it wrongly.

Reading a file goes through readStoreFile, which accepts at most kMostBytes, while a string in memory passes through no such gate. An in-memory text above that limit would parse here, yet a file with the same content could not be loaded at the next start. The store promises not to commit such a text, so I check that promise explicitly. A text of exactly 1024 * 1024 bytes passes, and one byte more is reported. I apply this test to in-memory text alone, so that an oversized file keeps whatever answer it gets today.

The bytes and their origin travel together in a small struct filled by a helper in the anonymous namespace. The origin is needed after the read, because a text that does not parse should not be called a file. For a store of files the helper makes the same readStoreFile call on the same path, and the parse failure keeps its exact wording, "the store file does not read". The comment at the top speaks only of the file on disk, so it has to change too.

A test should build a game with savesInMemory over an empty folder, attach the invariants before the start, save, and expect an empty answer from check(). A second one should start from a folder with an older save, change the cash, save in memory and again expect an empty answer, which pins down that the old file is ignored. For a store of files, overwriting the file with text that is not JSON after a save should still give the existing message, provided that no earlier rule is broken.

@@ -2,8 +2,9 @@
  * Checks a running headless game against five rules and reports the first one broken as a
  * sentence, with an empty string meaning that all hold. The constructor hooks the game's save
  * signal, and the handler keeps a copy of the last fields saved. The next check() that gets as far
- * as the store rule compares that copy with the file on disk and drops it. The other rules read
- * the live game and keep nothing between calls. The object must be built while the game exists and
+ * as the store rule compares that copy with what the store committed and drops it: the file on
+ * disk, or the text kept by a store that commits in memory. The other rules read the live game and
+ * keep nothing between calls. The object must be built while the game exists and
  * destroyed before it, since the destructor detaches from the game's signal.
  */
 #include "tools/sim/Invariants.h"
@@ -46,6 +47,22 @@
     return path;
 }
 
+// What the store's last successful commit made, and whether it was made in memory.
+struct CommittedStore {
+    bool inMemory;
+    std::string bytes;
+};
+
+// To be asked after a successful commit only: before one, a store that commits in memory has no
+// text yet and would be taken for a store of files.
+CommittedStore readCommitted(const platform::KeyValueStore& store) {
+    // A store of files never has a committed text. One in memory leaves its folder alone, so a
+    // file found there is older than the save and says nothing about it.
+    const std::string& text = store.committedText();
+    if (!text.empty()) return {true, text};
+    return {false, platform::store_files::readStoreFile(store.file()).bytes};
+}
+
 }  // namespace
 
 // The first item of column 0 stands for the whole board. An empty column counts as a board that
@@ -67,7 +84,9 @@
 // A later save replaces one not yet checked, so after several saves between two checks the last
 // successful one is compared.
 void Invariants::saved(const platform::KeyValueStore::Value& fields) {
-    // A store that could not write keeps its last file, and the save notice says so.
+    // A store that could not save has nothing new to compare, and the save notice says so. The
+    // store rule also rests on this: while a copy is kept, a commit has succeeded, so a store in
+    // memory has its text.
     if (game_.game().so->problem() == platform::KeyValueStore::Problem::None) unchecked_ = fields;
 }
 
@@ -195,10 +214,17 @@
     // Moving the value out leaves the optional engaged, so without this reset the next check would
     // compare a moved-from value with the file.
     unchecked_.reset();
-    const platform::store_files::FileRead read =
-        platform::store_files::readStoreFile(game_.game().so->file());
-    const std::optional<nlohmann::json> stored = platform::parseStoreText(read.bytes);
-    if (!stored) return "the store file does not read";
+    const CommittedStore committed = readCommitted(*game_.game().so);
+    // Reading a file applies this limit by itself. A text in memory has to keep to it too, or the
+    // same store written to a file could not be read at the next start.
+    if (committed.inMemory && committed.bytes.size() > platform::store_files::kMostBytes) {
+        return "the store's text in memory is too large for a store file";
+    }
+    const std::optional<nlohmann::json> stored = platform::parseStoreText(committed.bytes);
+    if (!stored) {
+        return committed.inMemory ? "the store's text in memory does not read"
+                                  : "the store file does not read";
+    }
     for (const auto& [key, value] : fields.items()) {
         // Keys that the file holds beyond the saved fields are accepted. contains() must come
         // first: on a const json, operator[] with a missing key is undefined behaviour.
